An ICO file usually holds the same icon at several sizes, but a loaded picture always shows whichever image comes first in the file. When that is the 16 x 16 one, reports stretch a tiny image although a sharper one is in the same bytes. Loading an icon should use its largest image, and the one with more colours when sizes are equal. An image whose data runs past the end of the file should not be preferred, and if the chosen image cannot be decoded, the first one should still be used. Icons with one image must load as before.

The Icon case of loadFromBytes hands the bytes to readWithQt with the format "ICO". That function builds a QImageReader, asks for the size and calls reader.read() once. Nothing selects an image in between, so the reader stays on its initial image, which for an icon is the first directory entry. The order of that directory is up to the program that wrote the file, so the quality of the loaded picture depends on an accident of file layout.

Take an icon whose first entry is 16 x 16 and whose second is 48 x 48, both with 32 bits per pixel. Today the reader decodes entry 0 and the picture gets a 16 x 16 image, even though the 48 x 48 one is in the same bytes. With the new selection the areas are 256 and 2304, so index 1 wins and the 48 x 48 image is decoded. This matters because Picture::draw stretches to a destination rectangle, and RMPreparedPageSource.cpp loads pictures for print pages through loadFromBytes, where a small source looks worst.

I want the largest image rather than the one closest to some standard size such as 32 x 32. A target size makes sense when the destination is known, but loadFromBytes only receives bytes and a kind. Scaling a large image down loses less than scaling a small one up, so the largest is the safest choice without more information. The visible consequence is that width() and height() of a multi-image icon can grow. Any layout that uses an icon's natural size will notice this, and that is the intended difference.

QImageReader can count images, jump between them and report a size for each, so I could loop over the reader instead of reading the directory myself. The size alone does not settle a tie, though, because icons often carry the same dimensions in 16 colours and in full colour. The directory states the depth as well, and le16s and le32 already exist for this kind of header reading. Parsing the entries in a small helper therefore gives both criteria without decoding anything, and the reader is still used for the actual image.

The directory has a few quirks that the helper has to respect. Each side is stored in one byte, and 256 is written as 0, so a naive read would rank the largest possible image last. The bit count at offset 6 of an entry may be zero in older files, which then give only a colour count in the byte at offset 2. That count is itself zero for 256 colours or more, so I treat this case as 8 bits and otherwise derive the depth from the number of colours. For two 32 x 32 entries with a zero bit count, one with 16 colours and one with a colour count of 0, the depths come out as 4 and 8. The second is then chosen, where today the first is used.

Damaged files need care, because an icon that loads today must not start failing just because a bigger image in it is broken. An entry whose offset plus length lies beyond the end of the data is skipped during the selection, so a file cut off in its last image falls back to the best remaining one. An image can also lie within the data and still fail to decode. In that case readIcon reads the first image, exactly as the present code does.

The error text follows the same rule. The attempt on the preferred image passes no error pointer, so a failure there leaves no message behind. If the first image fails as well, the message comes from that second attempt, which is the one callers receive today.

The selection also has to cope with short input, because a caller may state the Icon kind for data that has no recognised signature. The helper reads the count only when six bytes are present, and it visits an entry only when all of its 16 bytes are there. With no usable entry it returns 0. For index 0 no jump is made and the reader behaves as before, which also covers every icon with a single image.

In readWithQt the jump has to come before reader.size(), since the pixel limit should be checked against the image that is about to be decoded. I make the index a trailing parameter with a default of 0, so the Bitmap call stays as it is. If the jump is refused, the reader should simply remain on the first image, which is an acceptable result here.

A test should build an icon with a small first entry and a larger second one and check the loaded dimensions, then swap the two entries and expect the same result. Further cases should cover equal sizes with different depths, a side stored as 0, a larger image that runs past the end, and a larger image that is complete but undecodable. The last of these should give the first image rather than an error. A single-image icon should keep its size.

@@ -1,9 +1,9 @@
 /*
  * Loads, detects, saves and draws pictures kept as their original bytes plus a decoded image.
  * loadFromBytes lets the signature found by detectKind override the requested kind. It decodes
- * JPEG with the project's decoder and BMP or ICO with QImageReader, and for metafiles only reads a
- * frame size from the header. Members are assigned only after every failure check, so a failed
- * load leaves the picture as it was.
+ * JPEG with the project's decoder and BMP or ICO with QImageReader, taking the largest image of an
+ * icon, and for metafiles only reads a frame size from the header. Members are assigned only after
+ * every failure check, so a failed load leaves the picture as it was.
  */
 #include "platform/Picture.h"
 
@@ -47,6 +47,46 @@
 
 bool isPlainWmf(const QByteArray& d) {
     return d.size() >= 18 && (le16s(d, 0) == 1 || le16s(d, 0) == 2) && le16s(d, 2) == 9;
+}
+
+// Bits per pixel of the icon directory entry at `at`. Older files leave the bit count at zero and
+// give only the number of colours, which is itself zero for 256 or more.
+int iconEntryDepth(const QByteArray& d, qsizetype at) {
+    const int bits = le16s(d, at + 6);
+    if (bits > 0)
+        return bits;
+    const int colours = uchar(d[at + 2]);
+    if (colours == 0)
+        return 8;
+    int depth = 1;
+    while ((1 << depth) < colours)
+        ++depth;
+    return depth;
+}
+
+// Index of the icon's largest image, the deepest of equally large ones; 0 when no entry is usable.
+int bestIconEntry(const QByteArray& d) {
+    // A side is stored in one byte, with 256 written as 0.
+    const auto side = [&](qsizetype at) { return d[at] == 0 ? 256 : int(uchar(d[at])); };
+    const int count = d.size() >= 6 ? le16s(d, 4) : 0;
+    int best = 0;
+    int bestArea = 0;
+    int bestDepth = 0;
+    // The directory is a 6-byte header followed by entries of 16 bytes.
+    for (int i = 0; i < count && d.size() >= 6 + (i + 1) * 16; ++i) {
+        const qsizetype at = 6 + i * 16;
+        // Length and offset of the image; one that runs past the end is cut off.
+        if (qint64(le32(d, at + 8)) + le32(d, at + 12) > d.size())
+            continue;
+        const int area = side(at) * side(at + 1);
+        const int depth = iconEntryDepth(d, at);
+        if (area > bestArea || (area == bestArea && depth > bestDepth)) {
+            best = i;
+            bestArea = area;
+            bestDepth = depth;
+        }
+    }
+    return best;
 }
 
 // Size in pixels at 96 per inch of a metafile, from its header.
@@ -73,12 +113,16 @@
     return {0, 0}; // a plain metafile states no size
 }
 
-QImage readWithQt(const QByteArray& data, const char* format, std::string* error) {
+// `index` selects the image in a file that holds several.
+QImage readWithQt(const QByteArray& data, const char* format, std::string* error, int index = 0) {
     QBuffer buffer;
     buffer.setData(data);
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer, format);
     reader.setAutoTransform(false);
+    // Before size(), which then describes the selected image; a refused jump stays on the first.
+    if (index > 0)
+        reader.jumpToImage(index);
     const QSize size = reader.size();
     // The header size is checked before decoding, in 64 bits, so 20000 x 6000 = 120 million pixels
     // is refused without allocating the image.
@@ -91,6 +135,17 @@
     if (image.isNull() && error)
         *error = "图片数据已损坏或格式不受支持：" + reader.errorString().toStdString();
     return image;
+}
+
+// The icon's best image, or its first one when the best cannot be decoded.
+QImage readIcon(const QByteArray& data, std::string* error) {
+    const int best = bestIconEntry(data);
+    if (best > 0) {
+        const QImage image = readWithQt(data, "ICO", nullptr, best);
+        if (!image.isNull())
+            return image;
+    }
+    return readWithQt(data, "ICO", error);
 }
 
 } // namespace
@@ -128,7 +183,7 @@
         image = readWithQt(data, "BMP", &message);
         break;
     case TPictureKind::Icon:
-        image = readWithQt(data, "ICO", &message);
+        image = readIcon(data, &message);
         break;
     case TPictureKind::Metafile:
         size = metafileSize(data);
